Editing a single series cell is tested only with text that can be read. Add coverage for a word typed as a minimum temperature and for an interval without seconds: both must be refused with their German reason, and the row must stay unchanged, so a typo cannot damage its settings.

The slots around cellCorrections() cover edits that succeed: the text is read, the rules are applied, and the edited row must then satisfy correctSeriesRow(). The contract of setSeriesCell() has a second half. When a number or an interval cannot be read, it returns false, leaves the row untouched and puts the reason into `error`. No test in this class calls it directly with such text. The refusals() slot probably exercises unreadable cells through a whole file, where a failed read yields no rows, so a half-changed row would go unnoticed there.

I want one slot, unreadableCell(), placed right after the successful edits. Extending cellCorrections() is the obvious alternative, but its checks assume success and end by requiring that the edited row obeys the rules. A refusal would need a branch around most of them. Two cases are enough, because numbers and intervals are the two kinds of text that can be refused, so a _data table would add more scaffolding than content.

The first case sets MinTemp to "warm". Today nothing checks the result of that direct call. The new slot expects false, the message „warm“ ist keine Zahl, and a row whose rowText() equals that of a fresh templateRow(). The second case sets Interval to "0:15" and expects „0:15“ ist keine Zeit h:mm:ss. It is the more revealing one, because its hours and minutes are readable. A parser that stored them before noticing the missing seconds would replace the template's 1:00:30, and the text comparison would show it.

Both calls work on the same row, and the comparison after each call shows which one changed it. I compare texts because a failure then prints the differing cells. I leave the corrections list unasserted after a refusal, since the contract promises only the untouched row and the reason. The new slot also needs its declaration among the private slots, otherwise Qt Test does not run it.

@@ -91,6 +91,7 @@
     void refusals();
     void cellCorrections_data();
     void cellCorrections();
+    void unreadableCell();
     void intervalLikeForm();
     void textLikeForm_data();
     void textLikeForm();
@@ -516,6 +517,24 @@
     QVERIFY2(correctSeriesRow(edited).isEmpty(), "the edited row obeys the rules");
 }
 
+// An edit that cannot be read is refused with its reason, and the row keeps what it held.
+void TestSeriesTable::unreadableCell()
+{
+    LoggerSettings row = templateRow();
+    SeriesCorrections corrections;
+    QString error;
+    QVERIFY(!setSeriesCell(row, SeriesColumn::MinTemp, QStringLiteral("warm"), &corrections,
+                           &error));
+    QCOMPARE(error, QStringLiteral("„warm“ ist keine Zahl"));
+    QCOMPARE(rowText(row), rowText(templateRow()));
+    // Hours and minutes are readable here; taken over before the missing seconds are noticed, they
+    // would replace the template's 1:00:30.
+    QVERIFY(!setSeriesCell(row, SeriesColumn::Interval, QStringLiteral("0:15"), &corrections,
+                           &error));
+    QCOMPARE(error, QStringLiteral("„0:15“ ist keine Zeit h:mm:ss"));
+    QCOMPARE(rowText(row), rowText(templateRow()));
+}
+
 // Every combination the form's spin boxes can hold ends where the form's
 // interval rules put it.
 void TestSeriesTable::intervalLikeForm()
